An island's physics model can hold more than one actor, but loading and attachment set up only the first. The others keep whatever collision and buoyancy they were built with, and a shell that strikes them is never passed to the shore base. Attachment also leaves them, and the base's own actors, unposed, so an island placed before loading can have solid ground in the wrong spot. Every actor of the island should be non-solid until attachment, then solid, in place and reporting each hit once. The base's actors should be in place after attachment too.

The code disagrees with itself about how many actors an island has. `PoseModel` walks from 0 to `GetActorCount()` and poses each actor, so moving or turning an island treats the physics model as a set. `LoadXml` and `OnAttached` both take `m_physModel->GetActor(0)` and work on that one actor. With a single-actor model the two views agree. With two or more, everything after the first actor misses the whole setup.

The setup does three things. At load, collision and buoyancy go off, because the island has no place in the world yet. On attachment, collision comes back on and the actor gets `m_mxLocal` as its pose. Then `m_sigBulletHit` is connected to `OnPhysicsHit`, which queues the report on the base. A second actor gets none of this: it keeps the collision and buoyancy it was built with, keeps its old pose, and its hits reach no slot.

Take a model with two actors that both start at the origin, on an island given the position (300, 0, 200) before `LoadXml` runs and never moved again. At present, attachment puts actor 0 at (300, 0, 200) with collision on. Actor 1 stays at the origin, and if it was built with collision it has been solid there since loading. A shell that strikes actor 1 emits its signal and the base never hears of it. With the new lines both actors lose collision at load, and after attachment both stand at (300, 0, 200), are solid and pass their hits on.

The shore base has a related gap on the same path. `PoseActors` gives the base's actors the island's matrix, but `OnAttached` does not call it; it poses the one island actor directly. In the example above, the base is read during loading, after the only move, so nothing in the attachment code puts its actors at (300, 0, 200). A later move would hide the problem, which makes the result depend on the order in which the caller places and loads the island.

I want one walk over the actors instead of three copies of the loop. `ForEachActor` takes over the null-model and empty-slot checks that `PoseModel` has today, and `PoseModel` becomes a one-line use of it. Two small helpers beside it switch collision and turn off buoyancy. `LoadXml` and `OnAttached` then say what happens to the model, and neither picks an index.

For the pose, `OnAttached` calls `PoseActors` instead of looping again. It covers the island's model and the base's, and it is already the function that a move relies on, so attachment and movement cannot drift apart. I keep the present order, with collision switched on before the pose is set, because I have no reason to change what the first actor goes through. The call also stands outside any test for an island model, so a base is posed even when the island has no physics model of its own.

The hit signal needs more care. The class keeps one `sigc::connection`, and today attachment drops it and connects again, so a repeated attachment does not deliver a hit twice. Doing the same in a loop would be wrong: only one connection can be stored, so the second attachment would drop one slot and add a fresh one to every actor. Actor 1 would then deliver each hit twice. Storing a list of connections would solve that, but it needs a new member in the class declaration, and I prefer to keep this inside the implementation.

All the slots are made together, so one connection can stand for the set. If `m_hitConnection` is still connected, the actors already have their slots and attachment leaves them alone. If it is not, every actor is connected and the first live connection is stored. On an island with two actors that is attached twice, the first pass makes two slots and the second makes none, so a hit on either actor arrives once. If the model has been rebuilt, the old first actor's signal is gone, its connection reports itself as disconnected, and the new actors are connected.

The destructor still disconnects the stored connection, which now covers the first actor only. The other slots live in signals owned by the actors, and those actors belong to the physics model that the base class holds in a `unique_ptr`. They go when that model is destroyed, a moment later in the same destruction. `CAbstract3DObject` is also `sigc::trackable`, so a `sigc::mem_fun` slot does not outlive the island. I say this in a comment there, because a reader would otherwise ask where the remaining connections are dropped.

One effect deserves a check. A second actor that a description deliberately builds without collision becomes solid on attachment. The first actor is already treated that way, and an island is meant as solid land, so I think this is probably right. For a single-actor island the calls on that actor stay in the same order, except that a repeated attachment keeps the live connection instead of replacing it. Buoyancy stays off after attachment, as it does now.

Callers should otherwise see only better answers. `GetGroundHeight`, which the tree code uses to place trees, casts a ray at land and shore bases, so ground belonging to a second actor or to the base can now be found where the island stands. Nothing in the class's interface changes, and scripts and tests that build a `CIslandObject` need no adjustment.

A test should use an island whose model has two actors and a base with one, and set the position before loading. After `LoadXml`, both island actors should report collision and buoyancy off. After attachment, all three should have the island's pose, and both island actors should have collision on. Emitting `m_sigBulletHit` on each island actor should queue one report on the base per emission, and the count should stay the same after a second attachment. A case with an island that has no model but does have a base would pin down the pose call outside the model check.

@@ -3,8 +3,9 @@
  * object, and enters it in the lists other systems search. Transfer reads the fields, LoadXml then
  * builds the children and registers the triangles, and OnAttached switches on collision and hit
  * reports. Small islands go into the world registry during loading, while large land joins the
- * environment on attachment. The destructor takes back each of these registrations. Moving or
- * turning the island also re-poses its physics actors and those of the base.
+ * environment on attachment. The destructor takes back each of these registrations. The physics
+ * model may hold several actors, and all of them are set up alike. Attaching, moving or turning
+ * the island re-poses them together with the actors of the base.
  */
 #include "environment/CIslandObject.h"
 
@@ -41,14 +42,33 @@
     return nullptr;
 }
 
-// Gives every actor the same pose, and accepts a null model or empty actor slots.
-void PoseModel(CPhysModel* pModel, const float4x3& mx)
+// Calls fn with each actor in turn, and accepts a null model or empty actor slots.
+template <class Fn>
+void ForEachActor(CPhysModel* pModel, Fn&& fn)
 {
     if (!pModel)
         return;
     for (uint32_t i = 0; i < pModel->GetActorCount(); ++i)
         if (CPhysActor* pActor = pModel->GetActor(i))
-            pActor->SetGlobalPose(mx);
+            fn(*pActor);
+}
+
+// Gives every actor the same pose.
+void PoseModel(CPhysModel* pModel, const float4x3& mx)
+{
+    ForEachActor(pModel, [&mx](CPhysActor& actor) { actor.SetGlobalPose(mx); });
+}
+
+// Switches every actor at once, so that no part of the land is solid without the rest.
+void SetModelCollision(CPhysModel* pModel, bool bEnable)
+{
+    ForEachActor(pModel, [bEnable](CPhysActor& actor) { actor.SetCollision(bEnable); });
+}
+
+// Land does not float, whichever actor it belongs to.
+void DisableModelBuoyancy(CPhysModel* pModel)
+{
+    ForEachActor(pModel, [](CPhysActor& actor) { actor.SetBuoyancy(false); });
 }
 
 } // namespace islandobject
@@ -76,6 +96,8 @@
     IslandTriangles::Unregister(this);
     if (CEnvironmentObject* pEnvironment = RegisteredEnvironment(*this))
         pEnvironment->UnregisterIsland(this, m_pMesh);
+    // This is the first actor's connection. The slots of the others go with their actors, when the
+    // base class frees the physics model.
     m_hitConnection.disconnect();
 }
 
@@ -118,12 +140,10 @@
     if (m_pBase)
         AttachChild(m_pBase);
     CreateTreeLayer();
-    // Collision stays off until OnAttached has a place in the world to pose the body at. Buoyancy
+    // Collision stays off until OnAttached has a place in the world to pose the actors at. Buoyancy
     // is not switched back on there.
-    if (CPhysActor* pActor = m_physModel ? m_physModel->GetActor(0) : nullptr) {
-        pActor->SetCollision(false);
-        pActor->SetBuoyancy(false);
-    }
+    islandobject::SetModelCollision(m_physModel.get(), false);
+    islandobject::DisableModelBuoyancy(m_physModel.get());
     if (m_pMesh->GetMesh())
         IslandTriangles::Register(this, m_pMesh->BuildTriangleSubsets());
     else
@@ -138,13 +158,18 @@
 void CIslandObject::OnAttached(CAbstract3DObject* pParent)
 {
     CAbstractInteractiveObject::OnAttached(pParent);
-    if (CPhysActor* pActor = m_physModel ? m_physModel->GetActor(0) : nullptr) {
-        pActor->SetCollision(true);
-        pActor->SetGlobalPose(m_mxLocal);
-        // Dropping the old connection first means a repeated attachment still delivers each hit
-        // once.
-        m_hitConnection.disconnect();
-        m_hitConnection = pActor->m_sigBulletHit.connect(sigc::mem_fun(*this, &CIslandObject::OnPhysicsHit));
+    islandobject::SetModelCollision(m_physModel.get(), true);
+    // Includes the base, whose actors may have been read after the island was placed.
+    PoseActors();
+    // All actors are connected together, so the first live connection stands for the whole set.
+    // While it lasts, a repeated attachment adds no second slot and each hit still arrives once.
+    if (!m_hitConnection.connected()) {
+        islandobject::ForEachActor(m_physModel.get(), [this](CPhysActor& actor) {
+            const sigc::connection connection =
+                actor.m_sigBulletHit.connect(sigc::mem_fun(*this, &CIslandObject::OnPhysicsHit));
+            if (!m_hitConnection.connected())
+                m_hitConnection = connection;
+        });
     }
     if (m_bLargeLand)
         if (CEnvironmentObject* pEnvironment = CEnvironmentObject::GetCurrent())
@@ -244,8 +269,8 @@
 void CIslandObject::PoseActors()
 {
     islandobject::PoseModel(m_physModel.get(), m_mxLocal);
-    // The base's actors get the island's matrix with no offset of their own, so the two bodies
-    // share one origin.
+    // The base's actors get the island's matrix with no offset of their own, so both models share
+    // one origin.
     if (m_pBase)
         islandobject::PoseModel(m_pBase->GetPhysModel(), m_mxLocal);
 }
